The continuous-to-memory tests repeat the same mechanics in several cases. Advancing the virtual clock and then fetching is written out as a pair, the pattern comparison passes the seed, pixel count and width by hand, and the full error lines of the fetch call are spelled out for each expected failure. This hides what each case is about and lets the copies drift apart. State these steps once in the test class, and tidy the byte-count casts and averaging calls repeated inside single tests. Every existing check must keep its strength and its expected values and texts.

The tests in this file mostly have the same skeleton: let the virtual camera acquire for a known time, fetch a buffer, and compare the buffer with the expected pattern. The fixture already wraps the fetch in getBuffer and offers images as a view of the result, but the steps around those two are still written out in the tests. The reader has to get past that plumbing to find the fill level or the error that a case is really about.

The clearest repetition is the comparison. The level test, the stream test and the full-memory test each call patternMismatch with images(buffer), kStreamSeed, a first image, and the pixel count and width of a shape. Only the buffer, the first image and the shape carry information. The full-memory test even passes a literal false for the width although its shape is in scope with wide set to false, so a later change to that shape could leave the comparison reading pixels at the wrong width.

I therefore want a fixture function, mismatch, that takes the buffer, the first image and the StreamShape. It builds the span itself and passes the seed, pixels and wide on. The first image stays an explicit argument instead of defaulting to 0, because in the stream test it is the whole point: it carries the position from one buffer to the next. A default would make it easy to forget there.

With that function in place, images has no remaining job, since its only use in these tests is to feed patternMismatch. I fold it in rather than keep two layers. Its comment holds two warnings that are still true: the data is the frame buffer and not a copy, and a byte count of -1 cannot be converted to size_t. Both move to mismatch, which now does the conversion. Returning the string, instead of asserting inside the helper, lets each test keep its own choice of EXPECT_EQ or ASSERT_EQ and keeps the failure line in the test.

The second repetition is vcam.advanceClock followed by getBuffer. I add getBufferAfter, which takes the milliseconds and does both in that order. I do not give getBuffer a defaulted time parameter, because the snap test fetches once with no time passed and expects 0 bytes, and a plain getBuffer() says that better. In the same test, the later fetch after 1 ms becomes getBufferAfter(1), so the two situations are told apart by name.

The third repetition is the printed text. The final test lists five complete lines, although there are only two distinct ones, and each begins with the same prefix naming OrvaneContAcqToMemoryGetBuffer. The full-memory test spells out that prefix as well. A small errorLine function adds the prefix and the newline, and the tests supply the fixed sentence.

OrvaneStatusText could supply those sentences from the status code, which would be shorter still. I reject it because the expected text would then come from the library under test, and a wrong or changed sentence would pass unnoticed. The sentences stay as literals in the tests, including the spelling "continous" in the full-memory line, since the comparison is exact and that is what the program prints.

For the final test, the expected text becomes invalidOperation + nullPointer + nullPointer + invalidOperation + nullPointer. Here errorLine("A NULL pointer was passed to the function.") gives "(ERROR) OrvaneContAcqToMemoryGetBuffer: A NULL pointer was passed to the function.\n", the same characters as the present literal. The concatenation has the same five lines in the same order, so a missing line, an extra one or a swapped pair still fails. The order can now also be read at a glance.

Two repetitions live inside single tests, and I keep their remedies local. The stream loop casts buffer.bytes to uint64_t three times, so one local, bytes, serves the two remainder checks and the image count. It has to come after the ASSERT_EQ on the status, because a refused call can leave the count at -1 and converting that to an unsigned type is undefined. The snap test calls OrvaneAverageImg three times with identical arguments; a lambda named average reduces these to the status each moment should give.

Take the 1024-pixel shape with two counters and 8-bit pixels, and suppose a buffer of 409,600 bytes. Today the casts give a remainder of 0 against the 1024-byte image and 0 against the 2048-byte frame, and image grows by 400. With the local the three results are identical. For the full-memory test, 512.0 * 2048 is 1,048,576 bytes; the present call checks 512 images of 2048 one-byte pixels from image 0, and mismatch(buffer, 0, shape) checks the same ones, because shape.wide is false.

The empty fill deserves a thought, because the level test also runs its comparison when the call hands over 0 bytes. The span then has a real pointer and size 0, patternMismatch has no image to look at, and it returns an empty string, as now. A failed call that leaves bytes at -1 would be a bad conversion in mismatch, exactly as it is in images, so the comment keeps saying that a filled-in buffer is required. I do not add a guard there, since it would only blur a failure that the status check already reports.

This is a restructuring of tests, so no new case is needed, and the existing assertions are what has to hold. Each one should remain with the same macro, the same expected value and the same place in the sequence of camera calls. The sequence matters most in the snap test, where averaging must succeed before the first fetch and after the empty one, and must be refused only once data has been read over the snap.

@@ -47,11 +47,23 @@
         buffer.printed = capture.text();
         return buffer;
     }
-    // A view into the frame buffer, not a copy, so its contents last only until the next read. It
-    // needs a buffer the call has filled in: a byte count still at -1 cannot be converted to
-    // size_t.
-    std::span<const uint8_t> images(const Buffer &buffer) const {
-        return {buffer.data, static_cast<size_t>(buffer.bytes)};
+    // Lets the camera run for `milliseconds`, then fetches what is waiting.
+    Buffer getBufferAfter(uint32_t milliseconds) {
+        vcam.advanceClock(milliseconds);
+        return getBuffer();
+    }
+    // "" when the buffer holds the images of the pattern from `firstImage` on, else the first
+    // pixel that differs. This looks at the frame buffer itself, not a copy, so it has to come
+    // before the next read. It needs a buffer the call has filled in: a byte count still at -1
+    // cannot be converted to size_t.
+    static std::string mismatch(const Buffer &buffer, uint64_t firstImage, const StreamShape &shape) {
+        const std::span<const uint8_t> images(buffer.data, static_cast<size_t>(buffer.bytes));
+        return patternMismatch(images, kStreamSeed, firstImage, shape.pixels, shape.wide);
+    }
+    // The whole line a failing fetch prints. The tests state `text` themselves, so that the
+    // library's own table is not compared with itself.
+    static std::string errorLine(const std::string &text) {
+        return "(ERROR) OrvaneContAcqToMemoryGetBuffer: " + text + "\n";
     }
     const uint8_t *frameBuffer() const { return camera.record().frameBuffer.get(); }
 };
@@ -73,13 +85,12 @@
     configure(c.shape);
     ASSERT_TRUE(vcam.setMemoryBytes(c.memoryBytes));
     ASSERT_EQ(start(), STATUS_OK);
-    vcam.advanceClock(c.milliseconds);
-    const Buffer buffer = getBuffer();
+    const Buffer buffer = getBufferAfter(c.milliseconds);
     EXPECT_EQ(buffer.status, STATUS_OK);
     // This holds at an empty fill too: the call still sets the pointer, along with a count of 0.
     EXPECT_EQ(buffer.data, frameBuffer());
     EXPECT_EQ(buffer.bytes, c.expectedBytes);
-    EXPECT_EQ(patternMismatch(images(buffer), kStreamSeed, 0, c.shape.pixels, c.shape.wide), "");
+    EXPECT_EQ(mismatch(buffer, 0, c.shape), "");
     EXPECT_EQ(stop(), STATUS_OK);
 }
 
@@ -119,18 +130,18 @@
     // and half arrays past 8 MiB, for example 9000 x 2048 = 18,432,000 bytes, while the two
     // sub-arrays stay below one chunk throughout.
     for (uint32_t ms : {2u, 5u, 1u, 90u, 3u, 7u, 1u, 1u, 13u}) {
-        vcam.advanceClock(ms);
-        const Buffer buffer = getBuffer();
+        const Buffer buffer = getBufferAfter(ms);
         ASSERT_EQ(buffer.status, STATUS_OK);
-        ASSERT_EQ(static_cast<uint64_t>(buffer.bytes) % shape.imageBytes(), 0u);
+        const auto bytes = static_cast<uint64_t>(buffer.bytes);
+        ASSERT_EQ(bytes % shape.imageBytes(), 0u);
         // From 1024 pixels up a buffer must also end on a whole frame, with one image from each
         // counter. Smaller arrays are held to whole images only.
         if (shape.pixels >= 1024) {
-            EXPECT_EQ(static_cast<uint64_t>(buffer.bytes) % shape.frameBytes(), 0u);
+            EXPECT_EQ(bytes % shape.frameBytes(), 0u);
         }
-        ASSERT_EQ(patternMismatch(images(buffer), kStreamSeed, image, shape.pixels, shape.wide), "");
+        ASSERT_EQ(mismatch(buffer, image, shape), "");
         // This counts images, not frames: with three counters it grows by three for each frame.
-        image += static_cast<uint64_t>(buffer.bytes) / shape.imageBytes();
+        image += bytes / shape.imageBytes();
     }
     EXPECT_GT(image, 0u);
     EXPECT_EQ(stop(), STATUS_OK);
@@ -151,17 +162,15 @@
     ASSERT_EQ(start(), STATUS_OK);
     // 1000 frames are made but only the first 512 fit, so the pattern must run from image 0 to
     // image 511.
-    vcam.advanceClock(10);
-    const Buffer buffer = getBuffer();
+    const Buffer buffer = getBufferAfter(10);
     // This error comes with valid outputs, so a caller has to take the data as well as the status.
     // The 1 MiB waiting is less than a chunk and comes in one partial read.
     EXPECT_EQ(buffer.status, ERR_MEMORY_FULL);
-    EXPECT_EQ(buffer.printed,
-              "(ERROR) OrvaneContAcqToMemoryGetBuffer: The Orvane internal memory got full during continous "
-              "acquisition. Possible data loss.\n");
+    EXPECT_EQ(buffer.printed, errorLine("The Orvane internal memory got full during continous acquisition. "
+                                        "Possible data loss."));
     EXPECT_EQ(buffer.data, frameBuffer());
     EXPECT_EQ(buffer.bytes, 512.0 * 2048);
-    EXPECT_EQ(patternMismatch(images(buffer), kStreamSeed, 0, shape.pixels, false), "");
+    EXPECT_EQ(mismatch(buffer, 0, shape), "");
     EXPECT_EQ(stop(), STATUS_OK);
 }
 
@@ -193,19 +202,19 @@
         ASSERT_EQ(OrvaneSnapAcquire(camera.handle()), STATUS_OK);
     }
     std::vector<double> mean(2048);
+    const auto average = [&] { return OrvaneAverageImg(camera.handle(), mean.data(), 1); };
     // Shows that the snap is usable before the run, so that the refusal further down can only come
     // from what happens in between.
-    ASSERT_EQ(OrvaneAverageImg(camera.handle(), mean.data(), 1), STATUS_OK);
+    ASSERT_EQ(average(), STATUS_OK);
     ASSERT_EQ(start(), STATUS_OK);
     EXPECT_EQ(getBuffer().bytes, 0);  // nothing read yet: the snap is still there
-    EXPECT_EQ(OrvaneAverageImg(camera.handle(), mean.data(), 1), STATUS_OK);
-    vcam.advanceClock(1);
+    EXPECT_EQ(average(), STATUS_OK);
     // After 1 ms there is data to move, and it lands on top of the snap. From here on averaging or
     // saving would use stream data, so both must be refused, and the save must not leave a file
     // behind.
-    EXPECT_GT(getBuffer().bytes, 0);
+    EXPECT_GT(getBufferAfter(1).bytes, 0);
     StdoutCapture capture;
-    EXPECT_EQ(OrvaneAverageImg(camera.handle(), mean.data(), 1), ERR_INVALID_OPERATION);
+    EXPECT_EQ(average(), ERR_INVALID_OPERATION);
     EXPECT_EQ(OrvaneSaveImgDisk(camera.handle(), 1, 1, base().c_str(), ORVANE_FORMAT_RAW), ERR_INVALID_OPERATION);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{});
     EXPECT_EQ(stop(), STATUS_OK);
@@ -230,14 +239,10 @@
     // None of the refused calls wrote to the output, and each of the five printed exactly one
     // line.
     EXPECT_EQ(bytes, -1);
-    EXPECT_EQ(capture.text(),
-              "(ERROR) OrvaneContAcqToMemoryGetBuffer: The required operation is not valid. Please check the "
-              "manual for further details.\n"
-              "(ERROR) OrvaneContAcqToMemoryGetBuffer: A NULL pointer was passed to the function.\n"
-              "(ERROR) OrvaneContAcqToMemoryGetBuffer: A NULL pointer was passed to the function.\n"
-              "(ERROR) OrvaneContAcqToMemoryGetBuffer: The required operation is not valid. Please check the "
-              "manual for further details.\n"
-              "(ERROR) OrvaneContAcqToMemoryGetBuffer: A NULL pointer was passed to the function.\n");
+    const std::string invalidOperation =
+        errorLine("The required operation is not valid. Please check the manual for further details.");
+    const std::string nullPointer = errorLine("A NULL pointer was passed to the function.");
+    EXPECT_EQ(capture.text(), invalidOperation + nullPointer + nullPointer + invalidOperation + nullPointer);
 }
 
 }  // namespace
